The quick-login tests only cover sign-ins that run to the end in the browser. Nothing checks a sign-in the game cancels while the provider's page is open, an owner deactivated or disabled before its answer arrives, or whether linking one social account leaves another unlinked. Please cover these cases. The refusal of forged ID tokens also needs a counter-check that the genuine token is accepted afterwards. When the simulated browser step fails, the test that called it should stop there instead of carrying on with misleading follow-up failures.

The `SignIn` helper plays the whole quick login in one go. It starts the login, waits for the provider's page, posts the account choice and follows the redirect to the game's loopback port. A test can therefore only act before the sign-in starts or after the browser has finished. The moment when a player presses the back key while the provider's page is still open lies in the middle of the helper, and no test can reach it.

That moment matters because `SocialLogin` makes explicit promises about it. `SocialLogin::Cancel` ends a sign-in that still waits for the browser. No answer may reach an owner that has been disabled or destroyed. The login scene relies on both, since a late answer could log the player in or change the scene after they have moved on.

The cancellation case needs the helper split at its natural seams. `OpenProviderPage` starts the login and waits for the page, `ChooseOnProviderPage` sends the form, and `FollowRedirect` makes the request to the game. `SignIn` stays as the combination of the three with the same two parameters, so the full login still reads as one call. The alternative is a flag or callback on `SignIn` that interrupts it halfway, but that hides the order of events, which is exactly what these cases are about.

The split exposes a dependency on timing. The present code asks `signIn()->RedirectPort()` for the port after the provider has answered, and that function returns 0 once the browser step no longer waits. I therefore read the port as soon as the page has opened and keep it in `redirectPort_`. The listener is already running by then, because the sign-in listens before it opens the browser, and an `ASSERT_NE` confirms that the port is not 0.

Take a sign-in listening on port 5000 that the game cancels before the player chooses g-1001. The provider still redirects to an address beginning with `http://127.0.0.1:5000/`. With the present lines, `loopback` would be built from port 0 as `http://127.0.0.1:0`, so the prefix check would fail although the provider did nothing wrong. With the stored port, `loopback` is `http://127.0.0.1:5000`, the check holds, and the path and query go into `redirectPath_`.

In the cancellation test, the late redirect is really sent, but its result is ignored. `FollowRedirect` returns a bool instead of asserting, so `SignIn` can still insist on status 200 while this test does not. Once the listener is gone, the request most likely gets no answer, but what answers on an old port is up to the operating system. What the test has to pin down is the game's side: no callback, no login and no scene change. A complete second sign-in then shows that the cancelled one blocks nothing.

The owner's lifetime needs two cases, because two different mechanisms are probably involved. In the first, the redirect has already reached the game, but no frame has run since, when the owner's whole object is deactivated. That also disables the `SocialSignIn` component on the same object. This is a harder case than deactivating earlier, because an accepted redirect is waiting to be processed. The second case disables only the controller directly after `Verify`, while the request to the server is still running.

Both lifetime tests make the owner active again, check once more that nothing arrives, and then run the same operation to a normal end. Without that last step, a test that expects silence would also pass if the credential were bad or the server never answered. With it, the silence can only come from the owner having been switched off.

The check for silence itself needs care. The present cancellation test runs ten frames in a row without sleeping, which gives an answer from another thread or from the server hardly any real time to arrive. I move the three expectations into `ExpectNothingArrived`, which runs 100 frames with a sleep of one millisecond after each. That is a compromise, because no finite wait proves that something never comes. It still gives a late answer at least 100 milliseconds, and the existing cancellation test gets a stronger check from it.

Linking has a gap of its own. The present test links g-1001 and later logs in with it, but a server that attached the new account to any Google user would pass that test too. The new case first verifies g-1001 as unlinked, then registers an account and links it, and then verifies g-1002, which must still come back as unlinked. Only after that does it verify g-1001 again, which must log in with the registered account's `UserId`. This order keeps the device logged out for the g-1002 request, so a stored login cannot influence its result.

Between the link and these checks, the test also expects no login and no scene change, because `Bind` on its own stores nothing and `FinishBoundLogin` is the step that does. Both linking tests need the same binding request, so it moves into `LinkAccount`, with its two assertions and the explicit token intact. The new cases get their credentials from `server_.IdToken`, which spares a walk through the provider's page where the page is not the subject.

The test for forged tokens expects only refusals. For g-1002 with a damaged signature and for g-1003 with the token of g-1002, `answered` stays false under the present lines. It would also stay false if the server refused every token from `server_.IdToken`. After the loop, I verify g-1002 with the untouched `genuine` token and expect `unlinked_` to hold the user id g-1002 and that same token. The two refusals then clearly depend on the tampering.

The remaining weakness is how failures spread. A failed `ASSERT` in a helper returns only from that helper, as the present comment says, and the test goes on. If the page never opens in the Facebook cancellation test, the next statement still calls `signIn()->IsRunning()` on a sign-in in an unknown state. I wrap the calls to the browser steps and to `LinkAccount` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause. The comment there and the one above `signIn()` change to match.

None of this touches the game or the server. The existing cases keep their checks, and the new expectations follow from the documented behaviour of `SocialLogin` and `SocialSignIn`. The cost is run time: each call to `ExpectNothingArrived` takes at least 100 milliseconds, which is acceptable for tests that already start a real server.

@@ -86,9 +86,9 @@
         return true;
     }
 
-    // Starts the quick login and plays the browser: the provider's page, the account chosen (or
-    // "cancel"), the redirect to the game.
-    void SignIn(const std::string& platform, const std::string& choice) {
+    // Starts the quick login and waits until the game has opened the provider's page. Keeps the
+    // page's address and the game's loopback port for the browser steps below.
+    void OpenProviderPage(const std::string& platform) {
         // Clears the result of an earlier sign-in, so whatever unlinked_ holds afterwards belongs
         // to this one.
         unlinked_.reset();
@@ -98,10 +98,20 @@
         const size_t opened = platform_.browser.opened.size();
         SocialLogin::Start(*controller_, platform,
                            [this](const SocialSignInData& data) { unlinked_ = data; });
-        // A failed ASSERT leaves only this helper, not the test that called it; the test body
-        // carries on with its own checks.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(StepUntil([&] { return platform_.browser.opened.size() > opened; }));
-        const std::string url = platform_.browser.opened.back();
+        pageUrl_ = platform_.browser.opened.back();
+        // Read now, because the sign-in names its port only while it waits for the browser, and a
+        // player may still choose an account after the game has stopped waiting.
+        redirectPort_ = signIn()->RedirectPort();
+        ASSERT_NE(redirectPort_, 0);
+    }
+
+    // Plays the player on the opened page: fetches it and sends its form with the account chosen
+    // (or "cancel"). Keeps the provider's redirect without following it.
+    void ChooseOnProviderPage(const std::string& choice) {
+        const std::string& url = pageUrl_;
         const std::string origin = "https://localhost:" + std::to_string(server_.Port());
         // rfind with position 0 can match only at the start, which makes this a prefix test. It
         // also makes the substr below valid, which cuts the address down to path and query.
@@ -126,21 +136,54 @@
         auto chosen = browser_.Post(HtmlUnescape(action[1].str()), form);
         ASSERT_TRUE(chosen && chosen->status == 302);
         const std::string location = chosen->get_header_value("Location");
-        const std::string loopback = "http://127.0.0.1:" + std::to_string(signIn()->RedirectPort());
+        const std::string loopback = "http://127.0.0.1:" + std::to_string(redirectPort_);
         // The added slash ends the port number. Without it, port 5000 would also accept an address
         // on port 50001.
         ASSERT_EQ(location.rfind(loopback + "/", 0), 0u) << location;
-        httplib::Client game("127.0.0.1", signIn()->RedirectPort());
+        // Cutting off just the origin keeps the leading slash of the path.
+        redirectPath_ = location.substr(loopback.size());
+    }
+
+    // Follows the provider's redirect to the game; true when the game answered with its page.
+    bool FollowRedirect() {
+        httplib::Client game("127.0.0.1", redirectPort_);
         game.set_connection_timeout(2);
         // No frames run during this blocking request, so the game's loopback listener has to
-        // answer without help from the frame loop. Cutting off just the origin keeps the leading
-        // slash of the path.
-        auto followed = game.Get(location.substr(loopback.size()));
-        ASSERT_TRUE(followed && followed->status == 200);
-    }
-
-    // Looked up on each use instead of being stored. SignIn() dereferences the result, so it must
-    // be called after SocialLogin::Start.
+        // answer without help from the frame loop.
+        auto followed = game.Get(redirectPath_);
+        return followed && followed->status == 200;
+    }
+
+    // Starts the quick login and plays the browser: the provider's page, the account chosen (or
+    // "cancel"), the redirect to the game. No frame has run since the redirect when it returns.
+    void SignIn(const std::string& platform, const std::string& choice) {
+        ASSERT_NO_FATAL_FAILURE(OpenProviderPage(platform));
+        ASSERT_NO_FATAL_FAILURE(ChooseOnProviderPage(choice));
+        ASSERT_TRUE(FollowRedirect());
+    }
+
+    // Sends a finished sign-in's data for verification: an unlinked account ends up in unlinked_,
+    // a linked one logs in.
+    void VerifyAccount(const SocialSignInData& data) {
+        unlinked_.reset();
+        SocialLogin::Verify(*controller_, data,
+                            [this](const SocialSignInData& answer) { unlinked_ = answer; });
+    }
+
+    // Checks that no callback, login or scene change shows up. Sleeps between the frames, so that
+    // an answer on its way from another thread or the server has real time to arrive.
+    void ExpectNothingArrived() {
+        for (int i = 0; i < 100; ++i) {
+            driver_.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(unlinked_.has_value());
+        EXPECT_FALSE(UserUtils::IsLogin());
+        EXPECT_TRUE(loadedScenes_.empty());
+    }
+
+    // Looked up on each use instead of being stored. OpenProviderPage() dereferences the result,
+    // which is safe only after SocialLogin::Start.
     SocialSignIn* signIn() { return controller_->gameObject()->GetComponent<SocialSignIn>(); }
 
     // A new e-mail account with the server's picture code; its login answer.
@@ -171,6 +214,17 @@
         return user.value_or(LoginResultBean{});
     }
 
+    // Links the social account to the registered account. Stores no login.
+    void LinkAccount(const SocialSignInData& data, const LoginResultBean& account) {
+        std::optional<std::pair<bool, std::string>> bound;
+        // The new account's token is passed explicitly, since registering through the helper does
+        // not save a login.
+        SocialLogin::Bind(*controller_, data, account.Token,
+                          [&](bool isOk, std::string msg) { bound.emplace(isOk, std::move(msg)); });
+        ASSERT_TRUE(StepUntil([&] { return bound.has_value(); }));
+        ASSERT_TRUE(bound->first) << bound->second;
+    }
+
     // The order counts: browser_ takes its port from server_, and driver_ refers to engine_.
     // controller_ is a plain pointer into the scene and is not deleted here.
     TestServer server_;
@@ -181,10 +235,15 @@
     httplib::SSLClient browser_{"localhost", server_.Port()};
     std::vector<std::string> loadedScenes_;
     std::optional<SocialSignInData> unlinked_;
+    // The browser's side of the latest sign-in: the page the game opened, the loopback port the
+    // game listened on, and the path and query of the provider's redirect to it.
+    std::string pageUrl_;
+    int redirectPort_ = 0;
+    std::string redirectPath_;
 };
 
 TEST_F(SocialLoginServerTest, NewSocialAccountIsLinkedAfterRegistrationAndThenLogsInAtOnce) {
-    SignIn("google", "g-1001");
+    ASSERT_NO_FATAL_FAILURE(SignIn("google", "g-1001"));
     ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
     EXPECT_EQ(unlinked_->platformName, "google");
     EXPECT_EQ(unlinked_->userId, "g-1001");
@@ -196,13 +255,7 @@
     // The binding registration page registered an account; the link is signed with its token.
     const LoginResultBean account = Register("linked@example.com");
     ASSERT_FALSE(account.Token.empty());
-    std::optional<std::pair<bool, std::string>> bound;
-    // The new account's token is passed explicitly, since registering through the helper does not
-    // save a login.
-    SocialLogin::Bind(*controller_, *unlinked_, account.Token,
-                      [&](bool isOk, std::string msg) { bound.emplace(isOk, std::move(msg)); });
-    ASSERT_TRUE(StepUntil([&] { return bound.has_value(); }));
-    ASSERT_TRUE(bound->first) << bound->second;
+    ASSERT_NO_FATAL_FAILURE(LinkAccount(*unlinked_, account));
     SocialLogin::FinishBoundLogin(account, 0);
     // Checked without stepping a frame, so the scene change has to happen inside FinishBoundLogin.
     EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GameMainScene"});
@@ -211,7 +264,7 @@
     UserUtils::ClearLoginInfo(false);
     // Without this the wait below would succeed at once on the scene recorded by the first login.
     loadedScenes_.clear();
-    SignIn("google", "g-1001");
+    ASSERT_NO_FATAL_FAILURE(SignIn("google", "g-1001"));
     ASSERT_TRUE(StepUntil([&] { return !loadedScenes_.empty(); }));
     EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GameMainScene"});
     EXPECT_TRUE(UserUtils::IsLogin());
@@ -221,14 +274,89 @@
 }
 
 TEST_F(SocialLoginServerTest, CancelOnTheProvidersPageEndsQuietly) {
-    SignIn("facebook", "cancel");
+    ASSERT_NO_FATAL_FAILURE(SignIn("facebook", "cancel"));
     ASSERT_TRUE(StepUntil([&] { return !signIn()->IsRunning(); }));
-    // The extra frames give a late callback or scene change the chance to show up before the
-    // checks that nothing happened.
-    for (int i = 0; i < 10; ++i) driver_.Step();
-    EXPECT_FALSE(unlinked_.has_value());
+    ExpectNothingArrived();
+}
+
+TEST_F(SocialLoginServerTest, CancelInTheGameIgnoresALaterChoiceInTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(OpenProviderPage("google"));
+    EXPECT_TRUE(SocialLogin::IsRunning(*controller_));
+    SocialLogin::Cancel(*controller_);
+    ASSERT_TRUE(StepUntil([&] { return !SocialLogin::IsRunning(*controller_); }));
+    EXPECT_EQ(signIn()->RedirectPort(), 0);
+
+    // The provider's page is still open, and the player picks an account there after all. What
+    // answers on the old port, if anything, does not matter; the game must not react.
+    ASSERT_NO_FATAL_FAILURE(ChooseOnProviderPage("g-1001"));
+    FollowRedirect();
+    ExpectNothingArrived();
+
+    // The cancelled sign-in does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(SignIn("google", "g-1001"));
+    ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
+    EXPECT_EQ(unlinked_->userId, "g-1001");
+}
+
+TEST_F(SocialLoginServerTest, DeactivatedOwnerGetsNoAnswerFromItsSignIn) {
+    // The redirect has reached the game, but no frame has acted on it yet.
+    ASSERT_NO_FATAL_FAILURE(SignIn("google", "g-1001"));
+    controller_->gameObject()->SetActive(false);
+    ExpectNothingArrived();
+    EXPECT_FALSE(SocialLogin::IsRunning(*controller_));
+    // The answer is dropped, not kept until the owner is back.
+    controller_->gameObject()->SetActive(true);
+    ExpectNothingArrived();
+
+    ASSERT_NO_FATAL_FAILURE(SignIn("google", "g-1001"));
+    ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
+    EXPECT_EQ(unlinked_->userId, "g-1001");
+}
+
+TEST_F(SocialLoginServerTest, DisabledOwnerGetsNoAnswerFromVerify) {
+    const SocialSignInData data{"google", "g-1002", server_.IdToken("google", "g-1002")};
+    ASSERT_FALSE(data.IdToken.empty());
+    VerifyAccount(data);
+    controller_->SetEnabled(false);
+    ExpectNothingArrived();
+    controller_->SetEnabled(true);
+    ExpectNothingArrived();
+
+    // The same data is answered once the owner stays enabled, so the silence above came from
+    // disabling it.
+    VerifyAccount(data);
+    ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
+    EXPECT_EQ(unlinked_->userId, "g-1002");
+}
+
+TEST_F(SocialLoginServerTest, LinkCoversOnlyTheSocialAccountItWasMadeFor) {
+    const SocialSignInData linked{"google", "g-1001", server_.IdToken("google", "g-1001")};
+    const SocialSignInData other{"google", "g-1002", server_.IdToken("google", "g-1002")};
+    ASSERT_FALSE(linked.IdToken.empty());
+    ASSERT_FALSE(other.IdToken.empty());
+    VerifyAccount(linked);
+    ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
+
+    const LoginResultBean account = Register("only-one@example.com");
+    ASSERT_FALSE(account.Token.empty());
+    ASSERT_NO_FATAL_FAILURE(LinkAccount(linked, account));
+    // The link alone neither logs in nor changes the scene; that is FinishBoundLogin's part.
     EXPECT_FALSE(UserUtils::IsLogin());
     EXPECT_TRUE(loadedScenes_.empty());
+
+    // Asked first, while the device is still logged out.
+    VerifyAccount(other);
+    ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
+    EXPECT_EQ(unlinked_->userId, "g-1002");
+    EXPECT_FALSE(UserUtils::IsLogin());
+    EXPECT_TRUE(loadedScenes_.empty());
+
+    VerifyAccount(linked);
+    ASSERT_TRUE(StepUntil([&] { return !loadedScenes_.empty(); }));
+    EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GameMainScene"});
+    ASSERT_TRUE(UserUtils::GetLoginInfo().has_value());
+    EXPECT_EQ(UserUtils::GetLoginInfo()->UserId, account.UserId);
+    EXPECT_FALSE(unlinked_.has_value());
 }
 
 TEST_F(SocialLoginServerTest, ForgedIdTokenIsRefusedByTheServer) {
@@ -260,6 +388,12 @@
         EXPECT_FALSE(UserUtils::IsLogin());
         EXPECT_TRUE(loadedScenes_.empty());
     }
+    // The untouched token with its own user is accepted, so the refusals above came from the
+    // tampering and not from the token's origin.
+    VerifyAccount(SocialSignInData{"google", "g-1002", genuine});
+    ASSERT_TRUE(StepUntil([&] { return unlinked_.has_value(); }));
+    EXPECT_EQ(unlinked_->userId, "g-1002");
+    EXPECT_EQ(unlinked_->IdToken, genuine);
 }
 
 }  // namespace
